During play, the massage track gives the player little to read. Its bars keep one look whichever zone the needle stands in, and a needle close to an end looks like one at the centre, although reaching the end fails the game at once. While play runs, the bar of the needle's current zone should stand out from the others. In the last quarter of the way to either end, the needle and the button that pushes it back should redden gradually. A quit or a won game should clear these colours, while a failed one keeps them. Scoring, movement and end conditions stay unchanged.

UpdatePlay ends each frame of play by clamping position to plus or minus range, placing the needle sprite on the track and testing whether play is over. The only thing the needle's sprite receives there is a new position. Nothing at that point tells the bars where the needle now is, so the zone that decides the score can be read from the track only by comparing the needle with the bar edges by eye.

The end of the track is the harsher case. When fabs(position) equals range, UpdatePlay calls EndPlay(true), which creates the failure effect and starts the fade-out. There is no intermediate stage before that: a needle one step short of the end is drawn exactly like one at the centre. A player who is watching the hostess gets no hint that a push is needed now.

Everything needed for a better display is already at hand in UpdatePlay. ZoneOf turns a position into a zone from 0 to 4, and position divided by range says how far the needle is towards an end. The display can therefore be a pure function of the current position. That matters because I want to keep the class's members as they are, and a stateless display needs no new field, no timer and no reset when play starts.

I use part colours to show it. LayoutSprite offers SetPartColor, and a part is opaque white until a colour is set, so white serves as the neutral look. The alternative would be to switch the sprites to other animation rows, as the expression cue does for the needle. I have no rows that are known to show a lit bar or a warning needle, and changing the needle's row would also collide with the cue's own rows.

The part to colour is the node of the row that the sprite is bound to. The helper SetTint asks the sprite for its current row with GetAnimation, looks the row up with ArbeitResource::GetSpriteRow and colours that node. It does nothing for a missing sprite, which matches the Play helper above it, and nothing for an unbound one, because GetSpriteRow returns null outside its table. Enter probably scales the bars through the same node, so this is the part that covers a whole bar.

Looking up the current row each time is important for the needle and the two buttons, since their rows change during play. A colour set on the node of one row does not have to apply to the node of another. I therefore colour them afresh at the end of every UpdatePlay. The base state handles input before the main update, so a button that changes its row on a press still gets its colour before it is drawn.

For the bars, the zone's own bar stays white and the other four go to a grey of 144. Dimming the others is the only direction available, because white is already the brightest value a part colour can have. The Sprite enum runs from kZone4 down to kZone0, so zone z is at index kZone0 - z. I compute the zone from the position after the move and do not reuse the zone local from the score tick, because that one belongs to the previous frame's position.

For the warning, I start at three quarters of the way to an end and let the strength grow linearly to 1 at the end itself. A sudden switch to red would say only that the needle is near the end, while a gradual one also shows whether the push is winning. The same colour goes to the button that pushes back. L lowers the position, so it is the one to colour right of the centre, and R is the one to colour left of it.

Take a range of 100 and zone widths of 20, 20, 30 and 30. At position 60 the needle is drawn at x = 345.6 today, and no colour changes. With the new lines, x is the same, the bar of zone 4 stays white and the other four turn to 144. The share is 0.6, which is below 0.75, so the needle and both buttons stay white.

At position 90, still with a range of 100, the share is 0.9 and the warning strength is 0.15 / 0.25, or 0.6. Green and blue fall from 255 towards 64 by 0.6 of 191, which leaves 140, while red stays at 255. The needle and the L button get that colour and the R button stays white. At -90 the two buttons swap roles. At 100 the needle reaches 255, 64, 64 in the frame in which play fails.

A range of 0 needs the same care as before. The needle's x already avoids 0 / 0 by using the centre, and I move that test into a local named share so that placement and warning rely on one value. The expression for x keeps its order of operations, position divided by range and then multiplied by 176, so the needle's placement does not change. With a range of 0 the share is 0 and no warning appears.

The colours also need a defined end. EndPlay receives failed, and on a failure I leave the last colours in place, since a red needle explains what went wrong while the screen fades. On a success, and when the player quits through the message window, ClearTrack sets the bars, the needle and the buttons back to white. Both paths leave kPlaying, so no later UpdatePlay colours them again. The comment above EndPlay says the flag decides only the effect and the trace, so it has to be corrected.

I considered a warning sound as well and decided against it. Play already has sounds for gains, losses and cues, and a further one on every crossing of the threshold would compete with them when the needle hovers there. I also leave the trace events alone. The result is purely visual: score, needle position, step changes and the next state do not depend on any colour.

A test should set position, call UpdatePlay with a time step of 0 and read GetPartArgb for the node of each sprite's row. With the parameters above, 60 should give 0xFFFFFFFF on the bar of zone 4 and 0xFF909090 on the others, and 90 should give 0xFFFF8C8C on the needle and L only. Further cases are the mirrored position, the exact start at 0.75, and white everywhere after a quit and after a won game. A failed game should keep its red needle.

@@ -2,7 +2,8 @@
  * Runs the play state as a step machine that UpdateMain advances once a frame, from the fade-in
  * through guide, pause, banner and play to the fade-out. IsInputEnabled turns L and R into a push
  * speed; UpdatePlay adds the timeline's drift to it, moves the needle by the sum and scores by the
- * zone it stands in. Voice, pose and expression events each have a cursor that moves forward only,
+ * zone it stands in, then tints the track by that zone and by how near the needle is to an end.
+ * Voice, pose and expression events each have a cursor that moves forward only,
  * while the drift is looked up afresh from the elapsed time. Enter has to come before the updates,
  * because it makes the sprites and counts the events, and Leave deletes and releases what it set
  * up.
@@ -31,11 +32,66 @@
 // row 79 and kBanner9 row 97.
 constexpr int kSpriteRows[MassageGameState::kSpriteCount] = {71, 78, 77, 76, 75, 74, 79, 68, 70, 97};
 
+// The colour of a sprite on the track; tinted sprites are always opaque.
+struct TrackTint {
+    uint8_t r, g, b;
+};
+// White is the colour a part has until one is set, so it doubles as the neutral look.
+constexpr TrackTint kPlainTint = {255, 255, 255};
+// A part cannot be made brighter than white, so the needle's zone stands out by dimming the others.
+constexpr TrackTint kOtherZoneTint = {144, 144, 144};
+constexpr TrackTint kWarningTint = {255, 64, 64};
+// The share of the way from the centre to an end at which the warning begins. It grows from there
+// and is at full strength at the end itself.
+constexpr float kWarningStart = 0.75f;
+
 // A missing sprite is skipped, so callers pass array entries without testing them.
 void Play(ArbeitSprite* s, int row) {
     if (!s) return;
     s->SetAnimation(row);
     s->Play();
+}
+
+// Colours the node of the row the sprite is bound to now. Needle and buttons change rows during
+// play, so they have to be tinted again every frame.
+void SetTint(ArbeitSprite* s, const TrackTint& tint) {
+    if (!s) return;
+    const ArbeitSpriteRow* row = ArbeitResource::GetSpriteRow(s->GetAnimation());
+    // An unbound sprite has no row.
+    if (!row) return;
+    const uint8_t rgba[4] = {tint.r, tint.g, tint.b, 255};
+    s->SetPartColor(int(row->node), rgba);
+}
+
+// `f` runs from 0 (all `from`) to 1 (all `to`).
+TrackTint MixTint(const TrackTint& from, const TrackTint& to, float f) {
+    const auto mix = [f](uint8_t a, uint8_t b) { return uint8_t(float(a) + (float(b) - float(a)) * f); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// `share` is the needle's position as a share of the range, -1 at the left end and 1 at the right.
+// A share of 0.9 gives 0.15 / 0.25 = 0.6; up to 0.75 on either side there is no warning.
+float WarningLevel(float share) {
+    const float past = (std::fabs(share) - kWarningStart) / (1.0f - kWarningStart);
+    return std::min(std::max(past, 0.0f), 1.0f);
+}
+
+// Depends on the needle's place alone, so calling it again without a move changes nothing.
+void ShowTrack(ArbeitSprite* const* sprites, int zone, float share) {
+    for (int z = 0; z < 5; ++z)
+        SetTint(sprites[MassageGameState::kZone0 - z], z == zone ? kPlainTint : kOtherZoneTint);
+    const TrackTint tint = MixTint(kPlainTint, kWarningTint, WarningLevel(share));
+    SetTint(sprites[MassageGameState::kNeedle], tint);
+    // L pushes the needle to the left, so it is the way back from the right end, and R from the
+    // left end.
+    SetTint(sprites[MassageGameState::kLeft], share > 0.0f ? tint : kPlainTint);
+    SetTint(sprites[MassageGameState::kRight], share < 0.0f ? tint : kPlainTint);
+}
+
+// Bars, needle and buttons are neighbours in the Sprite enum; mood and banner are never tinted.
+void ClearTrack(ArbeitSprite* const* sprites) {
+    for (int i = MassageGameState::kZone4; i <= MassageGameState::kRight; ++i)
+        SetTint(sprites[i], kPlainTint);
 }
 }  // namespace
 
@@ -227,8 +283,8 @@
 }
 
 // The order matters: the clock and pose come first, then the score tick, which uses the needle
-// position left by the previous frame, then the events, and last the needle's move and the end
-// tests.
+// position left by the previous frame, then the events, and last the needle's move, the colours of
+// the track and the end tests.
 void MassageGameState::UpdatePlay(float dt) {
     const MassageParameterFile* p = massage->GetParameters();
     const int level = massage->GetLevel();
@@ -354,11 +410,15 @@
     position = std::min(std::max(position + drive * dt, -range), range);
     // With a range of 100, a position of 50 gives x = 240 + 0.5 * 176 = 328; the ends of the track
     // are at 64 and 416.
+    // A range of 0 keeps the needle at the centre (0 / 0 would place it nowhere).
+    const float share = range > 0.0f ? position / range : 0.0f;
     if (ArbeitSprite* needle = sprites[kNeedle]) {
-        // A range of 0 keeps the needle at the centre (0 / 0 would place it nowhere).
-        const Vector3 at = {240.0f + (range > 0.0f ? position / range * 176.0f : 0.0f), 248.0f, 0.0f};
+        const Vector3 at = {240.0f + share * 176.0f, 248.0f, 0.0f};
         needle->SetPosition(&at);
     }
+    // The zone is worked out again because the needle has moved since the score tick. The bar left
+    // bright is thus the one the next frame scores by.
+    ShowTrack(sprites, ZoneOf(p, level, position), share);
 
     // The exact comparison works because the clamp above sets the position to the range itself.
     // This test comes before the time-out, so a needle that reaches the end in the last frame
@@ -371,10 +431,16 @@
     }
 }
 
-// The flag only decides the failure effect and the trace; the next state is chosen once the
-// fade-out is done. Leaving kPlaying here keeps UpdatePlay from ending the game twice.
+// The flag only decides the failure effect, the colours of the track and the trace; the next state
+// is chosen once the fade-out is done. Leaving kPlaying here keeps UpdatePlay from ending the game
+// twice.
 void MassageGameState::EndPlay(bool failed) {
-    if (failed) massage->GetEffectFactory()->Create(HashName("ear006_08_a"), true, &failure);
+    // A failed game keeps the track's last colours under the fade, so that a needle at the end
+    // stays red; after a won game a warning would only mislead.
+    if (failed)
+        massage->GetEffectFactory()->Create(HashName("ear006_08_a"), true, &failure);
+    else
+        ClearTrack(sprites);
     step = kFadeOut;
     massage->fader.StartFadeOut();
     HostTrace::Event("Massage::End", int(massage->GetScore()), massage->GetEnding(), failed ? 1 : 0);
@@ -482,6 +548,8 @@
     CloseMessage();
     // Only answer 0 quits; another answer or none just closes the window and play goes on.
     if (answer && *answer == 0) {
+        // Quitting does not go through EndPlay, so the track is cleared here as well.
+        ClearTrack(sprites);
         step = kFadeOut;
         massage->fader.StartFadeOut();
         HostTrace::Event("Massage::Quit", int(massage->GetScore()));
